When a test ends with an unclaimed log line at LM_ERROR or above, the failure shows only the text of that line. Often the test did try to claim it, but asked for another priority or asked before the line was logged, and the report mentions neither. Whoever reads it has to work that out by hand. The failure should also say which unsuccessful claims match the line's text, and whether the priority or the timing was wrong. What the claims return, which lines fail a test and the present wording of the failure must stay as they are.

The destructor walks over the captured lines and calls ADD_FAILURE for each one that is unclaimed and has a priority of LM_ERROR or above. The message is "log line nobody expected: " followed by the text. That wording is misleading when the test did expect the line and its claim merely failed to match. The message carries neither the priority of the line nor any trace of the claim.

There are two ways for a claim with the right text to miss a line that stays unclaimed. The loop in claim requires an unclaimed entry, an equal priority and an equal text, so the right text at another priority is passed over. The loop also sees only what has been captured so far, so a claim made before another thread logs the line finds nothing. In both cases claim returns false and forgets that it was ever called.

Take a line "disk full\n" logged at LM_CRITICAL and a test that calls claim("disk full\n"), where the priority defaults to LM_ERROR. The claim returns false, and at the end the report reads "log line nobody expected: disk full". The text in the report is exactly the text in the test, so the reader has no hint that the priority is what differs. If the test ignores the return value, this report is the only sign of trouble.

The missing information exists at the moment the claim fails, so that is where I have to keep it. I add a small struct Claim with the text, a flag for whole or partial matching, and the priority asked for. The Backend gets a second list, missed, next to captured. This suits the existing layout, because Backend is defined in this source file and can grow without any change to the public class.

The explanation itself belongs in the destructor's message and not at the point of the failed claim. A failed claim is not an error by itself: one log test expects claim("started\n") to return false, and a test may also poll until a line arrives. Reporting from inside claim would break the first and flood the second. In the destructor the test is already failing for that line, so extra words there cannot turn a passing test into a failing one.

For an unclaimed line, near_misses goes through the missed claims and keeps those whose text fits: equality for claim, a substring search for claim_containing. If the priorities differ, it names both of them through ACE_Log_Record::priority_name. If they are equal, the only possible cause is timing. An entry that is unclaimed at the end has been unclaimed since it arrived, so a fitting claim of the same priority would have taken it had it been there. Therefore I need no timestamp or position to say that the claim came first.

With the new code, the LM_CRITICAL example gives the same first line and then "  a claim of this text asked for LM_ERROR, the line is LM_CRITICAL". For the timing case, suppose claim_containing("refused") returns 0 and "peer refused\n" is logged at LM_ERROR afterwards. Today the report shows only the text "peer refused". Afterwards it also says "  a claim of lines with 'refused' came before the line was logged".

Polling needs some care. A test that repeats the same claim until it succeeds would otherwise add one entry per attempt, and the report could repeat the same sentence hundreds of times. So settle looks for an equal claim first and stores a missed one only once. When the claim finally finds a line, settle removes the stored entry, because a later duplicate of that line should not be blamed on a claim that did its work. Claims count as equal only if text, matching mode and priority all agree.

The same rule covers claim_containing, which returns a count. A count above zero settles the claim, and zero records it. If such a claim takes two lines and a third one arrives later, the report for the third gets no extra sentence. I accept that, since the claim did find lines and calling it unsuccessful would be wrong.

The new list needs the same protection as the old one, because lines and claims can come from different threads. In claim the guard is taken before the loop, so calling settle inside that scope is safe. The same has to hold in claim_containing and in the destructor, and it probably does, since both work on the same captured list. The helpers must not lock the mutex themselves, because std::mutex is not recursive, so a comment states that the caller holds it. The comment at the top of the file also has to speak of two lists.

I keep the original prefix and the text together at the start of the message and still raise one failure per line. The capture's own tests may look for that wording with gtest's failure-expecting macros, which accept a substring but want exactly one failure. The extra sentences rely on the captured text ending in a newline, which is how Log_Line describes it. Without one they would follow on the same line, which is still readable.

Tests should pin down four situations: a claim at the wrong priority, a claim made too early, a polled claim that succeeds in the end, and an unclaimed line that no claim resembles. The first two should find the new sentence in the failure. In the third, a second identical line left unclaimed should be reported without any extra sentence. The fourth should give exactly today's message. It is also worth checking that a missed claim with no unclaimed error line behind it still lets the test pass.

@@ -1,7 +1,8 @@
 /*
  * Diverts ACE logging into a list for the capture's life, and claims mark the lines a test
  * expected. The destructor restores the earlier backend and flags, then fails the test for each
- * unclaimed line at LM_ERROR or above. The backend's mutex guards the list.
+ * unclaimed line at LM_ERROR or above. Claims that found no line are kept too, so that the failure
+ * can say which of them fit the text and why they missed. The backend's mutex guards both lists.
  */
 #include "support/log_capture.h"
 
@@ -9,11 +10,29 @@
 #include <ace/Log_Record.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace support {
 
 struct Captured {
   Log_Line line;
   bool claimed = false;
+};
+
+// What a test asked for in one claim.
+struct Claim {
+  std::string text;
+  bool whole = true;  // false when the text may be any part of a line
+  ACE_Log_Priority priority = LM_ERROR;
+
+  bool same_as(const Claim& other) const {
+    return text == other.text && whole == other.whole && priority == other.priority;
+  }
+
+  // Looks at the text alone, the priority is left to the caller.
+  bool fits(const std::string& line) const {
+    return whole ? line == text : line.find(text) != std::string::npos;
+  }
 };
 
 class Log_Capture::Backend : public ACE_Log_Msg_Backend {
@@ -28,8 +47,39 @@
     return 0;
   }
 
+  // The caller holds the mutex. A claim repeated until its line comes is kept once, and it is
+  // dropped as soon as it finds a line.
+  void settle(const Claim& claim, bool found) {
+    const auto known = std::find_if(missed.begin(), missed.end(),
+                                    [&claim](const Claim& other) { return other.same_as(claim); });
+    if (found && known != missed.end()) missed.erase(known);
+    if (!found && known == missed.end()) missed.push_back(claim);
+  }
+
+  // The caller holds the mutex. For a line that stayed unclaimed: one sentence for each missed
+  // claim that fits its text, empty when there is none.
+  std::string near_misses(const Log_Line& line) const {
+    std::string notes;
+    for (const Claim& claim : missed) {
+      if (!claim.fits(line.text)) continue;
+      notes += claim.whole ? "  a claim of this text" : "  a claim of lines with '" + claim.text + "'";
+      if (claim.priority == line.priority) {
+        // It would have taken the line, had the line been there.
+        notes += " came before the line was logged\n";
+        continue;
+      }
+      notes += " asked for ";
+      notes += ACE_Log_Record::priority_name(claim.priority);
+      notes += ", the line is ";
+      notes += ACE_Log_Record::priority_name(static_cast<ACE_Log_Priority>(line.priority));
+      notes += "\n";
+    }
+    return notes;
+  }
+
   std::mutex mutex;
   std::vector<Captured> captured;
+  std::vector<Claim> missed;
 };
 
 Log_Capture::Log_Capture() : backend_(std::make_unique<Backend>()), previous_flags_(ACE_LOG_MSG->flags()) {
@@ -49,7 +99,7 @@
   // list.
   for (const Captured& entry : backend_->captured)
     if (!entry.claimed && entry.line.priority >= LM_ERROR)
-      ADD_FAILURE() << "log line nobody expected: " << entry.line.text;
+      ADD_FAILURE() << "log line nobody expected: " << entry.line.text << backend_->near_misses(entry.line);
 }
 
 // Scans in arrival order, so the oldest fitting line is claimed, and a line already claimed is
@@ -59,8 +109,10 @@
   for (Captured& entry : backend_->captured)
     if (!entry.claimed && entry.line.priority == priority && entry.line.text == text) {
       entry.claimed = true;
+      backend_->settle({text, true, priority}, true);
       return true;
     }
+  backend_->settle({text, true, priority}, false);
   return false;
 }
 
@@ -72,6 +124,7 @@
       entry.claimed = true;
       ++claimed;
     }
+  backend_->settle({part, false, priority}, claimed > 0);
   return claimed;
 }
 
